The tests for system exclusive files are stricter about loading than about saving. Loading is tried with joined messages, a stray status byte and a lone end byte, but saving is refused in only two cases: a missing end byte and no bytes at all. A save that looked at nothing but the last byte would pass and could write files that no longer load. Please have the tests hold loading, saving and IsOneSysExMessage to the same malformed messages, including the 0x80 boundary and stray bytes around a message, and confirm that sound messages, up to the size limit, are accepted.

The header sets one rule for a system exclusive message: it ends with F7, it may begin with F0, and every other byte is a data byte below 0x80. Three functions have to respect that rule. IsOneSysExMessage states it, ReadSysExFile refuses files that break it, and WriteSysExFile refuses bytes that break it, so that what is saved can be loaded again. The tests should therefore show that all three draw the line in the same place.

At present they do not. The loading test has a table with four malformed messages: one without its end byte, two joined messages, one with 0x90 among the data, and a lone F7. The saving test tries only Bytes{0xF0, 0x7E} and Bytes{}. The malformed messages that end with F7, which are the more deceptive ones, are checked on the loading side only.

The gap is easy to see with a concrete value. Suppose WriteSysExFile looked only at the last byte. Bytes{0xF0, 0x7E} ends with 0x7E and Bytes{} has no last byte, so both would still be refused and the two present checks would pass. The two.syx bytes, F0 7E F7 F0 7E F7, end with F7, so such a function would save them and return an empty string, although the loading test expects that same content to be refused. Once the saving test tries those bytes as well, EXPECT_NE against the empty string fails and names two.syx.

The boundary of the data bytes is loose in a similar way. Apart from F0 and F7, the only high byte in the present table is 0x90, in status.syx. A comparison that wrongly let 0x80 through and stopped only at 0x81 would still refuse 0x90, so the test would pass. The sequence F0 80 F7 closes that gap, because 0x80 is the lowest value that is not a data byte. On the accepting side I want 0x00 and 0x7F inside sound messages, since they are the lowest and highest values that the rule allows.

I also want a stray byte on either side of a whole message. With 00 F0 7E F7 the message starts one byte late, so F0 stands where only a data byte may stand. With F0 7E F7 00 the last byte is not F7. The rule excludes both, and both are realistic results of a wrong offset or length. Each of them should give the same reason on loading as the other malformed content, because neither is empty and neither comes near the size limit.

The simplest approach would be to copy a few more sequences into the saving test. I decide against it because separate lists let the two sides differ. A single table, kNotOneMessage, serves the loading test, the saving test and a new test of IsOneSysExMessage, so a malformed sequence added later is tried in all three places. Each entry has a file name and its bytes. The name is needed for loading, where the error text quotes it, and it also identifies the entry when a check fails.

Two of the loading cases do not belong in the shared table. The empty file and the file of kLargestSysExFile + 1 zero bytes have reasons of their own, "is empty" and "is larger than 64 KB". They stay in the local list, which becomes a std::vector so that the shared entries can be appended with the reason "does not hold one system exclusive message". The loop over the cases then works as before, and the four malformed files that are tested today keep their names, bytes and expected reason.

For saving, each malformed sequence goes to two targets: the path that already holds the old file, and a name that is still free. The existing comparison of ReadRaw(path) with old follows these attempts, so it now covers them too. None of the sequences equals the old content F0 7E F7, which means that any overwrite would show. The attempts on free names matter because a refused save should not leave a new file behind. After all of them the folder must hold exactly one entry, the old file.

That count is the same one that the round-trip test makes with a loop of its own after its two saves. I move the loop into a small helper, CountEntries, and use it in both tests. The round-trip test still expects 1, with the same message. I do not add a count after the save that is blocked by a folder, because the header does not say whether a scratch file is cleaned up after that kind of failure.

A suite that only refuses would also be satisfied by a function that refuses too much. The new test therefore takes four sound messages, two with F0 and two without, and asks three things of each one: IsOneSysExMessage accepts it, it saves without an error, and it loads back equal. One of them is 7F 00 F7, where a zero byte stands directly before the end byte and no status byte leads. The same test expects false for each shared malformed entry and for Bytes{}. For the lone F7, a literal reading of the header's sentence could go either way, but the loading test already says that it is not one message, and the loader probably asks this very function.

The size limit needs a matching check. A file of exactly kLargestSysExFile bytes is already expected to load, so a message of that size should also save. I save the same bytes under a second name and compare them through ReadRaw, which keeps the loading code out of the comparison. What WriteSysExFile does with a message above the limit still has to be checked, since the header speaks only of bytes that are not one message, so I expect nothing about it here.

Finally, the comment that introduces the tests speaks only of saving and loading, so it has to mention the check for one message as well. Everything else rests on what the header declares, on the standard library, and on GoogleTest and TempDir, which the file already uses, and the production code stays as it is. If one of the new expectations about a listed sequence fails, it points to a real departure from the header's rule, and the name or bytes in the failure output show which sequence caused it.

@@ -13,10 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests saving and loading of system exclusive files against the bytes on disk. WriteRaw and
-// ReadRaw bypass the code under test, so a mistake that the saving and loading functions share
-// can't cancel itself out. Both functions report by text, where an empty string means success.
-// Each test works in a temporary folder of its own.
+// Tests saving and loading of system exclusive files against the bytes on disk, and the check
+// for one message, which both must agree with. WriteRaw and ReadRaw bypass the code under test,
+// so a mistake that the saving and loading functions share can't cancel itself out. Both
+// functions report by text, where an empty string means success. Each test works in a temporary
+// folder of its own.
 void WriteRaw(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -28,6 +29,31 @@
     // stream.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+struct BadMessage {
+    const char* name;
+    Bytes bytes;
+};
+
+// Loading, saving and the check itself must refuse the same bytes, so their tests share this
+// table. two.syx joins two messages that are each whole; before.syx and after.syx have one byte
+// outside a whole message; status.syx and lowest.syx have a byte with its high bit set among the
+// data, and 0x80 is the lowest such byte.
+const BadMessage kNotOneMessage[] = {
+    {"noend.syx", {0xF0, 0x7E, 0x00}},
+    {"endonly.syx", {0xF7}},
+    {"two.syx", {0xF0, 0x7E, 0xF7, 0xF0, 0x7E, 0xF7}},
+    {"before.syx", {0x00, 0xF0, 0x7E, 0xF7}},
+    {"after.syx", {0xF0, 0x7E, 0xF7, 0x00}},
+    {"status.syx", {0xF0, 0x90, 0x40, 0xF7}},
+    {"lowest.syx", {0xF0, 0x80, 0xF7}},
+};
 
 TEST(SysExFile, SavedMessageLoadsBackByteForByte) {
     zt::test::TempDir dir;
@@ -46,9 +72,7 @@
     // The message comes back without F0, so neither side adds the status byte.
     EXPECT_EQ(zt::io::ReadSysExFile(path).bytes, withoutStatus);
     // Both saves went to the same path, so one entry is the right count after two saves.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1) << "no scratch file left beside the saved one";
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "no scratch file left beside the saved one";
 }
 
 TEST(SysExFile, FilesThatAreNotOneMessageAreRefusedWithAReason) {
@@ -58,17 +82,14 @@
         Bytes bytes;
         const char* reason;
     };
-    // two.syx joins two messages that are each whole, and status.syx has 0x90, a byte with its
-    // high bit set, among the data. huge.syx has no F0 or F7 either, yet the reason expected for
-    // it is its size.
-    const Case cases[] = {
+    // huge.syx has no F0 or F7, yet the reason expected for it is its size.
+    std::vector<Case> cases = {
         {"empty.syx", {}, "is empty"},
-        {"noend.syx", {0xF0, 0x7E, 0x00}, "does not hold one system exclusive message"},
-        {"two.syx", {0xF0, 0x7E, 0xF7, 0xF0, 0x7E, 0xF7}, "does not hold one system exclusive message"},
-        {"status.syx", {0xF0, 0x90, 0x40, 0xF7}, "does not hold one system exclusive message"},
-        {"endonly.syx", {0xF7}, "does not hold one system exclusive message"},
         {"huge.syx", Bytes(zt::io::kLargestSysExFile + 1, 0x00), "is larger than 64 KB"},
     };
+    for (const BadMessage& bad : kNotOneMessage) {
+        cases.push_back({bad.name, bad.bytes, "does not hold one system exclusive message"});
+    }
     for (const Case& c : cases) {
         WriteRaw(dir / c.name, c.bytes);
         const auto loaded = zt::io::ReadSysExFile(dir / c.name);
@@ -89,6 +110,9 @@
     largest.back() = 0xF7;
     WriteRaw(dir / "largest.syx", largest);
     EXPECT_EQ(zt::io::ReadSysExFile(dir / "largest.syx").bytes.size(), largest.size()) << "the limit itself loads";
+    // A message that is small enough to load must be small enough to save.
+    EXPECT_EQ(zt::io::WriteSysExFile(dir / "saved.syx", largest), "");
+    EXPECT_EQ(ReadRaw(dir / "saved.syx"), largest);
 }
 
 TEST(SysExFile, RefusedOrFailedSaveKeepsTheOldFile) {
@@ -98,6 +122,12 @@
     WriteRaw(path, old);
     EXPECT_NE(zt::io::WriteSysExFile(path, Bytes{0xF0, 0x7E}), "") << "no end byte";
     EXPECT_NE(zt::io::WriteSysExFile(path, Bytes{}), "");
+    // Each one is tried over the old file and under a name that is still free.
+    for (const BadMessage& bad : kNotOneMessage) {
+        EXPECT_NE(zt::io::WriteSysExFile(path, bad.bytes), "") << bad.name;
+        EXPECT_NE(zt::io::WriteSysExFile(dir / bad.name, bad.bytes), "") << bad.name;
+    }
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "a refused save leaves no new file behind";
     // Opening the target for writing would already have emptied it, so unchanged bytes show that
     // the refusals left it alone.
     EXPECT_EQ(ReadRaw(path), old);
@@ -112,4 +142,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
+TEST(SysExFile, CheckForOneMessageAgreesWithSavingAndLoading) {
+    zt::test::TempDir dir;
+    const auto path = dir / "sound.syx";
+    // With and without F0; 0x00 and 0x7F are the lowest and the highest data byte.
+    const Bytes sound[] = {
+        {0xF0, 0x7E, 0xF7},
+        {0x7E, 0xF7},
+        {0xF0, 0x00, 0x7F, 0xF7},
+        {0x7F, 0x00, 0xF7},
+    };
+    for (const Bytes& message : sound) {
+        const auto shown = ::testing::PrintToString(message);
+        EXPECT_TRUE(zt::io::IsOneSysExMessage(message)) << shown;
+        EXPECT_EQ(zt::io::WriteSysExFile(path, message), "") << shown;
+        EXPECT_EQ(zt::io::ReadSysExFile(path).bytes, message) << shown;
+    }
+    for (const BadMessage& bad : kNotOneMessage) EXPECT_FALSE(zt::io::IsOneSysExMessage(bad.bytes)) << bad.name;
+    EXPECT_FALSE(zt::io::IsOneSysExMessage(Bytes{})) << "no bytes at all";
+}
+
 }  // namespace sysexfile_test
